The unit tests check a unit's plural directly, but its singular only inside a counted text such as "1 pc". As a result, `unitSingular` has no check of its own, and "Gas", which the header says stays as it is, is not covered. `unitFor` for exactly one is tried only with a unit stored as singular, and minus one is not tried at all. Please pin the singular side as firmly as the plural: the singular of each unit in the counts table, common units stored in either form, and the plural after zero and minus one. Only the tests should change.

The header describes two unit helpers that mirror each other. `unitPlural` adds an "s" unless the unit already ends in one, and `unitSingular` takes the ending off a plural unit while leaving "Glass" and "Gas" alone. `unitFor` chooses between them: the singular for exactly one, the plural for any other amount. `countedUnits` puts the number in front of the result.

The tests treat the two halves unevenly. `countsTakeTheirPlural` reads a `count` and a `unit`, compares `countedUnits` with the `units` column, and compares `unitPlural` with the `plural` column. It never calls `unitSingular`, so the singular is seen only where a row has a count of one. For "KGS" with a count of two, or "Tin" with a count of minus two, the row says nothing about the singular form.

Take the row "one of a short form", with a count of 1 and the unit "pcs". Today it expects "1 pc" from `countedUnits` and "pcs" from `unitPlural`. That holds the singular in place only through the counted text. With a `singular` column the same row also expects "pc" from `unitSingular` itself, so a failure names the function that went wrong instead of leaving me to work back from the counted text.

I prefer extending this table to writing a second one with the same units. The rows already list the interesting endings: the plain "s" of "Litres", the "es" of "Boxes", the double s of "Glass" and the capital "S" of "KGS". A parallel table would repeat them all and could drift from this one. The cost is that every row needs one more value, including the row without a unit, where the singular is as empty as the plural. I place the new column last so that the existing values keep their order.

The table has "Glass" but not "Gas", and the header names both as units that stay. They are different cases, because "Glass" can be recognised by its double s, while "Gas" ends in a single s just as "pcs" does. An implementation that protected only the double s would turn "Gas" into "Ga" and still satisfy the present rows. A row with a count of one expects "1 Gas" and catches that. Rows with a count of two for "Gas" and "Glass" fix the other side: the documented rule leaves a unit ending in "s" alone in the plural, so the texts are "2 Gas" and "2 Glass".

Minus one deserves its own row. The only negative count in the table is -2 with "Tin", which expects "-2 Tins". A helper that compared the absolute value with one would pass that row and yet write "-1 Tin". The header says the plural applies whenever the count is not one, so the new row expects "-1 Tins". I am recording the documented rule here, not choosing a style for negative numbers.

`amountsTakeTheirUnit` has a similar gap for `unitFor`. Its check for exactly one uses "Kg", which is already singular, so an implementation that returned the unit unchanged for 1.0 would pass. Giving it "pcs" and "Boxes" makes the ending matter: the results must be "pc" and "Box", which agree with what the counts table expects for the same units. "Glass" belongs beside them, because it must read the same after 1.0 and after 2.5.

Beyond single examples, there is a property worth checking: a unit with a regular plural may be stored in either form, and the result should not depend on which one it is. I give this a small data-driven test with one row per pair, namely "Bag" and "Bags", "Tin" and "Tins", "Kg" and "Kgs", "Litre" and "Litres". For both forms, `unitSingular` must return the singular and `unitPlural` the plural. This also checks that each helper leaves a form that is already right untouched.

In the same loop I compare `unitFor` at 1.0 with the singular, and at 0.0, 0.5, 2.0 and -1.0 with the plural. For the stored unit "Kgs" that means "Kg" at 1.0 and "Kgs" at the other four amounts, and the stored unit "Kg" must give the same five results. I use `unitFor` here and not `countedUnits`, because it returns the bare unit, which can be compared with the fetched column without assembling a text first.

I deliberately leave "Box" out of those pairs. The table shows that "Boxes" becomes "Box" and stays "Boxes" in the plural, but the header does not say what `unitPlural` makes of a stored "Box". The same caution applies to "KG", where the case of the added letter is not stated. A test should not settle such a question by guessing, so the pairs are limited to words that take a plain lower-case "s".

Nouns follow the same rule about exactly one, but through `countedNoun`, where the caller may supply the plural. The supplied plural "batches" is checked with a count of three, and I add zero and minus one, which must give "0 batches" and "-1 batches". "day" with minus one gives "-1 days", so the default plural is held to the same rule as the supplied one.

Two comments need attention as well. The one above the `QTEST` lines says that one row checks both functions, which becomes three once `unitSingular` joins them. The opening comment speaks of counts and nouns with their plural, and it should mention the singular too. No existing expectation is dropped or loosened, and no production code is involved. Each new expectation comes from the header's rules or from results that the present rows already fix, so the checks should pass with the helpers as they are documented.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that numbers turn into: doubles in full precision, quantities with
- * rounding noise removed, counts and nouns with their plural, and amounts grouped in thousands. Qt
+ * rounding noise removed, units and nouns singular or plural, and amounts grouped in thousands. Qt
  * Test runs each private slot as a test; where a slot has a partner ending in _data, the partner
  * runs first to fill a table, and the test then runs once per row, fetching its columns by name.
  * Several tests also read the text back, so writing and parsing are held to the same format. The
@@ -116,43 +116,84 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("units");
         QTest::addColumn<QString>("plural");
-        QTest::newRow("one piece") << qint64(1) << "Piece" << "1 Piece" << "Pieces";
-        QTest::newRow("three pieces") << qint64(3) << "Piece" << "3 Pieces" << "Pieces";
-        QTest::newRow("none") << qint64(0) << "Bag" << "0 Bags" << "Bags";
-        QTest::newRow("short form") << qint64(12) << "pcs" << "12 pcs" << "pcs";
+        // The unit by itself as it follows exactly one, whatever the count of the row is.
+        QTest::addColumn<QString>("singular");
+        QTest::newRow("one piece") << qint64(1) << "Piece" << "1 Piece" << "Pieces" << "Piece";
+        QTest::newRow("three pieces") << qint64(3) << "Piece" << "3 Pieces" << "Pieces" << "Piece";
+        QTest::newRow("none") << qint64(0) << "Bag" << "0 Bags" << "Bags" << "Bag";
+        QTest::newRow("short form") << qint64(12) << "pcs" << "12 pcs" << "pcs" << "pc";
         // The unit may be stored in its plural form, so a count of one has to take the ending off.
-        QTest::newRow("one of a short form") << qint64(1) << "pcs" << "1 pc" << "pcs";
-        QTest::newRow("one of a plural unit") << qint64(1) << "Litres" << "1 Litre" << "Litres";
+        QTest::newRow("one of a short form") << qint64(1) << "pcs" << "1 pc" << "pcs" << "pc";
+        QTest::newRow("one of a plural unit") << qint64(1) << "Litres" << "1 Litre" << "Litres" << "Litre";
         // Here "es" goes, while "Litres" loses only its "s" and "Glass", ending in a double s, is
         // left whole.
-        QTest::newRow("one box") << qint64(1) << "Boxes" << "1 Box" << "Boxes";
-        QTest::newRow("one glass") << qint64(1) << "Glass" << "1 Glass" << "Glass";
-        QTest::newRow("one of a capital short form") << qint64(1) << "KGS" << "1 KG" << "KGS";
-        QTest::newRow("capital S") << qint64(2) << "KGS" << "2 KGS" << "KGS";
-        QTest::newRow("negative") << qint64(-2) << "Tin" << "-2 Tins" << "Tins";
+        QTest::newRow("one box") << qint64(1) << "Boxes" << "1 Box" << "Boxes" << "Box";
+        QTest::newRow("one glass") << qint64(1) << "Glass" << "1 Glass" << "Glass" << "Glass";
+        QTest::newRow("two of glass") << qint64(2) << "Glass" << "2 Glass" << "Glass" << "Glass";
+        // "Gas" ends in a single s, as "pcs" does, but that s belongs to the word and stays.
+        QTest::newRow("one gas") << qint64(1) << "Gas" << "1 Gas" << "Gas" << "Gas";
+        QTest::newRow("two of gas") << qint64(2) << "Gas" << "2 Gas" << "Gas" << "Gas";
+        QTest::newRow("one of a capital short form") << qint64(1) << "KGS" << "1 KG" << "KGS" << "KG";
+        QTest::newRow("capital S") << qint64(2) << "KGS" << "2 KGS" << "KGS" << "KG";
+        QTest::newRow("negative") << qint64(-2) << "Tin" << "-2 Tins" << "Tins" << "Tin";
+        // Minus one is not one, so it takes the plural like any other count.
+        QTest::newRow("minus one") << qint64(-1) << "Tin" << "-1 Tins" << "Tins" << "Tin";
         // Without a unit there must be no trailing space after the number.
-        QTest::newRow("no unit") << qint64(4) << "" << "4" << "";
+        QTest::newRow("no unit") << qint64(4) << "" << "4" << "" << "";
     }
 
     void countsTakeTheirPlural()
     {
         QFETCH(qint64, count);
         QFETCH(QString, unit);
-        // QTEST compares against the named column of the current row, so one row checks both
+        // QTEST compares against the named column of the current row, so one row checks all three
         // functions.
         QTEST(countedUnits(count, unit), "units");
         QTEST(unitPlural(unit), "plural");
+        QTEST(unitSingular(unit), "singular");
     }
 
     // An amount that is not whole (a recipe's 2.5 Kg of rice) is plural too.
     void amountsTakeTheirUnit()
     {
         QCOMPARE(unitFor(1.0, QStringLiteral("Kg")), QStringLiteral("Kg"));
+        // A unit stored in its plural form loses the ending after exactly one.
+        QCOMPARE(unitFor(1.0, QStringLiteral("pcs")), QStringLiteral("pc"));
+        QCOMPARE(unitFor(1.0, QStringLiteral("Boxes")), QStringLiteral("Box"));
+        // "Glass" reads the same after one and after any other amount.
+        QCOMPARE(unitFor(1.0, QStringLiteral("Glass")), QStringLiteral("Glass"));
+        QCOMPARE(unitFor(2.5, QStringLiteral("Glass")), QStringLiteral("Glass"));
         QCOMPARE(unitFor(2.5, QStringLiteral("Kg")), QStringLiteral("Kgs"));
         // Only an amount of exactly one is singular here; a fraction below one takes the plural
         // too.
         QCOMPARE(unitFor(0.5, QStringLiteral("Litre")), QStringLiteral("Litres"));
         QCOMPARE(unitFor(30, QStringLiteral("pcs")), QStringLiteral("pcs"));
+    }
+
+    // A unit with a regular plural may be stored in either form: both give
+    // the same singular and the same plural.
+    void storedFormOfAUnitMakesNoDifference_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("bag") << "Bag" << "Bags";
+        QTest::newRow("tin") << "Tin" << "Tins";
+        QTest::newRow("kilogram") << "Kg" << "Kgs";
+        QTest::newRow("litre") << "Litre" << "Litres";
+    }
+    void storedFormOfAUnitMakesNoDifference()
+    {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        for (const QString &unit : {singular, plural}) {
+            QCOMPARE(unitSingular(unit), singular);
+            QCOMPARE(unitPlural(unit), plural);
+            QCOMPARE(unitFor(1.0, unit), singular);
+            // None of these is exactly one, so the plural follows each of them.
+            for (double amount : {0.0, 0.5, 2.0, -1.0}) {
+                QCOMPARE(unitFor(amount, unit), plural);
+            }
+        }
     }
 
     void nounsTakeTheirPlural()
@@ -163,6 +204,10 @@
         // The third argument supplies a plural that adding "s" would get wrong.
         QCOMPARE(countedNoun(1, QStringLiteral("batch"), QStringLiteral("batches")), QStringLiteral("1 batch"));
         QCOMPARE(countedNoun(3, QStringLiteral("batch"), QStringLiteral("batches")), QStringLiteral("3 batches"));
+        // Zero and minus one are not one, so they take the plural, whether it is supplied or not.
+        QCOMPARE(countedNoun(0, QStringLiteral("batch"), QStringLiteral("batches")), QStringLiteral("0 batches"));
+        QCOMPARE(countedNoun(-1, QStringLiteral("batch"), QStringLiteral("batches")), QStringLiteral("-1 batches"));
+        QCOMPARE(countedNoun(-1, QStringLiteral("day")), QStringLiteral("-1 days"));
     }
 
     // What an amount field shows, and reading it (or a plain number) back.
